collapse_white_space does not keep its promise when the text contains malformed UTF-8. White space that comes right after a cut-off sequence or a stray continuation byte can be taken as part of the word. A tab or line feed then stays in the result, two spaces can remain in a row, and a trailing space can survive that trim_white_space would remove. White space next to a malformed byte should collapse like any other, and the malformed byte itself should be kept as it is. Results for well-formed text must stay the same.

collapse_white_space has a simple contract: each gap of white space becomes one space, and leading or trailing gaps disappear. The comment above its reserve call says exactly that. The function does not look for the gaps itself, though. It hands the text to split_white_space and joins the pieces that come back, so it is only as correct as the piece boundaries it receives.

Those boundaries are wrong for malformed input. split_white_space steps over a non-ASCII character by the length that its first byte announces: two bytes below E0, three below F0, and four otherwise, clamped to the end of the text. It never checks that the announced continuation bytes are there. If the sequence is cut off, the step also covers whatever follows, and that can be white space.

Take the bytes 61 C3 20 09 20 62, which are an a, a lone C3, a space, a tab, a space and a b. Today the step from C3 is two bytes long, so it passes the first space and stops at the tab. The first piece is 61 C3 20 and the second is 62. Joining them gives 61 C3 20 20 62, with two spaces in a row. The wanted result is 61 C3 20 62.

The end of the text fails as well. For 61 62 63 E2 20 0A, the E2 announces three bytes, so the step covers the space and the line feed and lands on the end. The whole input comes back as one piece, and collapsing changes nothing. trim_white_space returns 61 62 63 E2 for the same bytes, because it decodes backward from the end. The two functions therefore disagree about where the text ends, and that is hard to defend.

The decoder already has the right rule. When decode_utf8 meets a byte that starts no well-formed sequence, it moves p by one and returns U+FFFD, so the next byte is decoded afresh. U+FFFD is not white space, which means the malformed byte belongs to the surrounding word and a space after it is still a space. I only need collapsing to follow that rule instead of trusting the first byte.

The most direct repair would be inside split_white_space, but that is a template in the header, and other code probably instantiates it. Changing where it cuts would alter pieces for users whose expectations I would have to check first. The contract about single spaces and no trailing gap belongs to collapse_white_space, so I keep the correction there and leave the shared template alone.

Another option is to replace malformed bytes with an encoded U+FFFD before splitting. That would change the bytes that callers get back, and it could make the output longer than the input, which breaks the reasoning behind the reserve call. Keeping malformed bytes verbatim also matches what append_lower promises in its declaration, so I prefer to copy them through.

So I want two small file-local scanners. skip_white_space moves over a gap and stops where no white-space character starts. find_white_space moves over a word and stops where one does, and it advances past a non-ASCII character by exactly what decode_utf8 consumed. The ASCII case stays a plain byte test, so ordinary text does not go through the decoder.

With these, collapsing becomes a loop: skip the leading gap, then repeatedly find the next gap, append the text before it and skip the gap. A space goes out only if text remains after the gap, so a trailing gap adds nothing. The loop always makes progress, because p is at a position where no white space starts, and find_white_space therefore moves at least one byte. Empty or all-space input never enters the loop and gives an empty string.

On the first example, the new scan takes 61 by the ASCII path, decodes C3 as malformed with a step of one, and stops at the space at offset 2. It appends 61 C3, skips 20 09 20, writes one space and then appends 62. On the second example, it stops at offset 4, appends 61 62 63 E2, skips to the end and writes nothing more.

Multi-byte white space needs the same care. In F0 E2 80 83 the F0 announces four bytes, so today the em space U+2003 is swallowed along with it. Decoding gives F0 a step of one, and the scan then finds U+2003 at offset 1. A stray continuation byte such as 80 before a line feed behaves the same way: today it counts as a two-byte character, whereas the decoder consumes only the 80.

trim_white_space has its own forward loop over white_space_at, and that loop is just what skip_white_space does. I use the helper there too, so that both functions share one definition of a leading gap. This does not alter the result of trimming, because the test and the step are the same. The backward half is already correct and stays as it is. I also want comments at the decoder's fallback and at white_space_at_slow, because a return of 0 does not tell a caller how far to step.

For well-formed text, the announced length and the decoded length are equal, so the pieces and the joined result do not change. The cost is that each non-ASCII character in a word is now decoded and looked up in the property table, where previously most first bytes were ruled out without decoding. That is a modest price on a function that copies the text anyway. The preprocessing code is a caller, and text from the host's str objects is always well formed, so it should see the same strings as before.

A test should pin both byte examples above, as well as F0 before U+2003 and 80 before a line feed, each with a following letter so that a single space is expected. It should also check that a genuine two-byte character before a space, such as C3 A9 20 62, comes through untouched, and that collapsing a malformed text does not end in white space that trimming would remove. The existing check that a tab, an em space and a line feed around a and b collapse to "a b" covers the well-formed side.

@@ -2,8 +2,12 @@
  * Out-of-line half of the Unicode text layer: UTF-8 decoding in both directions, white-space
  * trimming and collapsing, and full lower-casing. decode_utf8 is the one forward decoder, and
  * decode_utf8_backward re-decodes forward from a candidate start, so both accept the same
- * sequences. Trimming, the Final_Sigma test and append_lower are built on these two and on the
- * property tables reached through record.
+ * sequences. Trimming, collapsing, the Final_Sigma test and append_lower are built on these two
+ * and on the property tables reached through record.
+ *
+ * Malformed input is taken a byte at a time throughout: a byte that starts no well-formed sequence
+ * counts as one U+FFFD, and the byte after it is decoded afresh. U+FFFD is not white space, so
+ * such a byte belongs to the word around it, while a space right after it is still a space.
  */
 #include "text/unicode.hpp"
 
@@ -40,6 +44,9 @@
             return cp;
         }
     }
+    // Only s[0] is given up, however many bytes it announces, because the bytes after it may be
+    // characters of their own. Example: in E2 20 62 the E2 is malformed, and the space and the b
+    // are still decoded.
     ++p;
     return 0xFFFD;
 }
@@ -65,6 +72,45 @@
     return 0xFFFD;
 }
 
+namespace {
+
+// The first position in [p, end) where no white-space character starts, or end.
+const char* skip_white_space(const char* p, const char* end) noexcept {
+    while (p < end) {
+        const std::size_t w = white_space_at(p, end);
+        if (w == 0) break;
+        p += w;
+    }
+    return p;
+}
+
+// The first position in [p, end) where a white-space character starts, or end. p has to be at the
+// start of a character or at a malformed byte. The step over a non-ASCII character is what
+// decode_utf8 consumed, not the length that the first byte announces: a cut-off sequence has fewer
+// bytes than it announces, and a step of that length could pass over white space. Examples:
+//   61 C3 A9 20   C3 A9 is U+00E9, a step of 2, and the space at offset 3 is found;
+//   61 C3 20 62   C3 is malformed, a step of 1, and the space at offset 2 is found;
+//   F0 E2 80 83   F0 is malformed, a step of 1, and U+2003 at offset 1 is found;
+//   80 0A         80 is malformed, a step of 1, and the line feed at offset 1 is found.
+const char* find_white_space(const char* p, const char* end) noexcept {
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            if (is_ascii_white_space(c)) break;
+            ++p;
+            continue;
+        }
+        const char* next = p;
+        if (is_white_space(decode_utf8(next, end))) break;
+        p = next;
+    }
+    return p;
+}
+
+}  // namespace
+
+// A malformed byte gives 0, like any character that is not white space. The 0 does not say how
+// long that character is, so a caller that wants to step over it has to decode it.
 std::size_t white_space_at_slow(const char* p, const char* end) noexcept {
     const char* q = p;
     const char32_t cp = decode_utf8(q, end);
@@ -74,10 +120,8 @@
 // The end is trimmed by decoding backward, because the last byte of a multi-byte space does not
 // identify it on its own. Input that is all white space gives an empty view.
 std::string_view trim_white_space(std::string_view s) noexcept {
-    const char* b = s.data();
-    const char* e = b + s.size();
-    std::size_t w;
-    while (b < e && (w = white_space_at(b, e)) != 0) b += w;
+    const char* e = s.data() + s.size();
+    const char* const b = skip_white_space(s.data(), e);
     while (e > b) {
         const char* q = e;
         const char32_t cp = decode_utf8_backward(q, b);
@@ -92,10 +136,20 @@
     // The output never outgrows the input: each gap of one or more bytes becomes one space, and
     // leading or trailing gaps become none.
     out.reserve(s.size());
-    split_white_space(s, [&](std::string_view piece) {
-        if (!out.empty()) out.push_back(' ');
-        out.append(piece);
-    });
+    // split_white_space steps by the length that a first byte announces, so after a cut-off
+    // sequence it can take white space into a piece. The gaps are therefore found here by
+    // decoding, which also makes both ends agree with trim_white_space on malformed input.
+    // Malformed bytes are copied as they are.
+    const char* const end = s.data() + s.size();
+    const char* p = skip_white_space(s.data(), end);
+    while (p < end) {
+        // No white space starts at p, so gap is past p and every round makes progress.
+        const char* const gap = find_white_space(p, end);
+        out.append(p, static_cast<std::size_t>(gap - p));
+        p = skip_white_space(gap, end);
+        // After a trailing gap, or with no gap left, p is at end and no space is written.
+        if (p < end) out.push_back(' ');
+    }
     return out;
 }
 
